When the bytes given to replace come from the buffer being changed, and the result fits the current capacity, the wrong bytes can end up in place. This happens because the tail moves before the source is read. Callers should be able to repeat or move a stretch of the existing data without first making their own copy. Data from elsewhere, and null data, should give the results they give today.

When the result fits, replace moves the tail first and then copies newLength bytes from data to buf + pos. That is right for a source outside the buffer. A source inside it may have moved or been overwritten by the time memcpy reads it. Such a source is easy to come by, because get returns a pointer into the data, and insert is a replace with oldLength 0. The branch that builds a new block probably copes already, since it can read the old block while filling the new one. If so, the result today depends on spare capacity, which a caller should not have to think about.

Take the eight bytes abcdefgh with room to spare, and insert the two bytes at offset 4, which are ef, at position 0. The present lines shift all eight bytes by 2, so offset 4 now holds cd and the result is cdabcdefgh. The new lines know that the source moved along with the tail, read it from offset 6 and give efabcdefgh. Shrinking fails in a different way. Replacing the four bytes at position 2 with the two at offset 4 first moves gh onto offset 4, so today's result is abghgh. Writing ef before the tail moves gives abefgh.

The simplest remedy would be to copy the source to a temporary block whenever it lies in the buffer. I prefer not to, because that adds an allocation, and with it a new way to fail, to a path that needs neither. Ordering the moves is enough. If newLength is at most oldLength, the new bytes stay within the replaced span and cannot touch the tail, so they can go first. If the data grows, the tail has to move first, but its destination starts at pos + newLength, exactly where the new bytes end. Source bytes before the tail are therefore still intact, and source bytes from the tail stand newLength - oldLength further on.

A source can also straddle the start of the tail, so bytesBeforeTail returns how many of its bytes stay where they were, and the copy is done in two parts. The first part uses memmove, because the source may overlap the span being written, and memcpy does not allow that. The second part cannot overlap its destination. A source that lies wholly before the tail, or that runs past the end of the data, is read from its given address, as now. A source in another allocation is handled the same way. Null data still zeros only the bytes beyond oldLength.

A test should compare each result with the one obtained from a separate copy of the source, and should make sure that capacity is sufficient so that the in-place branch runs. It should cover a source before the tail, inside it and across its start, for example inserting the four bytes at offset 2 of abcdefgh at position 4, which must give abcdcdefefgh. It should also cover a shrinking replace and one of equal length with an overlapping source.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace kx_gen {
+
+namespace {
+
+// How many of the `count` bytes at `data` stay where they are when the tail moves: all of them,
+// unless the source ends inside the tail. Addresses are compared as integers because `data` may
+// belong to another block.
+std::uint32_t bytesBeforeTail(
+    const void *data, std::uint32_t count, const std::uint8_t *tail, std::uint32_t tailLength)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = reinterpret_cast<std::uintptr_t>(tail);
+    if (from + count <= begin || from + count > begin + tailLength)
+        return count;
+    return from < begin ? static_cast<std::uint32_t>(begin - from) : 0;
+}
+
+} // namespace
 
 CBufferManager::~CBufferManager() = default;
 
@@ -149,17 +166,28 @@
         return kTagOK;
     }
 
-    // In place, the tail moves first so the new bytes cannot overwrite it. memmove handles the
-    // overlap whether the data grows or shrinks.
+    // In place, data may be part of this very buffer. New bytes that fit the old span are written
+    // before the tail moves, while their source is still intact.
+    if (data && newLength && newLength <= oldLength)
+        std::memmove(buf + pos, data, newLength);
+    // When the data grows, the tail moves first so the new bytes cannot overwrite it.
     if (tail && oldLength != newLength)
         std::memmove(buf + pos + newLength, buf + pos + oldLength, tail);
-    if (newLength) {
+    if (newLength > oldLength) {
+        const std::uint32_t shift = newLength - oldLength;
         // With null data only the bytes beyond oldLength are zeroed; the first oldLength bytes of
         // the span keep their old contents.
-        if (data)
-            std::memcpy(buf + pos, data, newLength);
-        else if (newLength > oldLength)
-            std::memset(buf + pos + oldLength, 0, newLength - oldLength);
+        if (data) {
+            // Source bytes taken from the tail now stand `shift` bytes further on.
+            const auto *src = static_cast<const std::uint8_t *>(data);
+            const std::uint32_t still
+                = bytesBeforeTail(src, newLength, buf + pos + oldLength, tail);
+            std::memmove(buf + pos, src, still);
+            if (still < newLength)
+                std::memcpy(buf + pos + still, src + still + shift, newLength - still);
+        } else {
+            std::memset(buf + pos + oldLength, 0, shift);
+        }
     }
     m_nLength = static_cast<std::uint32_t>(total);
     return kTagOK;
